When the seed corpora cannot be written, make_corpus says too little or nothing. A folder that cannot be created is reported only as an unwritable first seed, without the reason, and a seed lost on a full disk can pass as success. Failures should be reported where they happen, so nobody fuzzes from a damaged corpus.

WriteSeeds passes `ec` to `create_directories` and deliberately ignores it, relying on the first `std::ofstream` to fail instead. That does stop the run, but the message names a seed file when the folder is at fault, and the reason held in `ec` is lost. The second weakness is more serious. `out` is tested right after `out.write`, while a short seed is probably still in the stream's buffer. The data then goes out in the destructor, where a failure has nobody left to notice it, and the function returns true.

I check `ec` directly after `create_directories` and print the folder with `ec.message()`. An existing folder sets no error, so reruns keep working. For the file, I test the stream once after opening and again after an explicit `close()`. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it does not clear a failure from the earlier `write`, so one test after it covers both. A plain `flush()` would catch most of this, but it would leave errors from closing the file unseen. I add no system reason to the two file messages, because the standard does not promise that streams leave a usable `errno`.

Take the folder `corpus/fuzz_reply_analysis` under a parent without write permission. Today the output is `make_corpus: cannot write corpus/fuzz_reply_analysis/seed-000`; with the check it is `make_corpus: cannot create folder corpus/fuzz_reply_analysis: Permission denied`, with the reason worded by the platform. Now take a 20-byte seed on a full disk where the file can still be created. Today `write` only fills the buffer, `!out` is false and the loop goes on; with `close()` the flush fails and the run reports `cannot write` for that seed.

Every failure still returns false, but a file that cannot be opened now reads `cannot open` instead of `cannot write`, which matters only to someone matching that text. A failed write can leave a truncated seed behind, and the next successful run overwrites it because of `std::ios::trunc`. A test should use a regular file as the parent folder and expect the folder message; on Linux, a seed name linked to `/dev/full` would exercise the `close()` check.

@@ -26,18 +26,28 @@
 bool WriteSeeds(const std::filesystem::path& folder, const std::vector<std::string>& seeds)
 {
     std::error_code ec;
-    // The error code is not looked at here: without the folder the first file cannot be opened,
-    // and the stream check below reports it.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_corpus: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "seed-%03zu", i);
         // Binary mode matters, because the seeds hold zero bytes, raw frames and deliberate mixes
         // of LF and CR LF.
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "make_corpus: cannot open %s\n", file.c_str());
+            return false;
+        }
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+        // A short seed may still be in the stream's buffer here. Closing writes it out, so that a
+        // full disk is noticed by the check below and not lost in the destructor.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "make_corpus: cannot write %s\n", (folder / name).c_str());
+            std::fprintf(stderr, "make_corpus: cannot write %s\n", file.c_str());
             return false;
         }
     }
